When an analysis run goes wrong, it says nothing useful or misleads. A sample rate too low to fill one block ends in a verdict on audio that was never requested. A reader that claims more samples than it was asked for sends the run past its buffer. Inconsistent frame bookkeeping in the detector can make a frame-by-frame run hang. A read that fails late in a full run discards the verdict already reached. Such bad states should stop the run with an error naming the values involved, and a verdict already reached should still come out before the reader's own error.

The block loop in analyze trusts three parties: the detector's configuration, the reader, and the detector's count of pending samples. When one of them is wrong, the present lines either carry on with nonsense or lose something they already have. I want each of these cases to end in a clear exception, and I want a verdict that is already built to survive a failing read.

The sample rate comes first. Each block ends at (blockNo + 1) * rate / kBlocksPerSecond, and that division is an integer division. With kBlocksPerSecond at 20 and a rate of 10, the first end is 10 / 20, which is 0, so want is an empty span. readFully then never enters its while loop and returns 0, and analyze takes got == 0 for the end of the source. The reader is not called even once, yet the run finishes as if the source had been empty.

A rate of 0 behaves the same way, because its first end is also 0. A large negative rate fails differently: at -48000, rate / kBlocksPerSecond + 1 is -2399, and the cast to std::size_t turns that into an enormous vector size. The caller then gets a standard library exception that says nothing about sample rates. One check against kBlocksPerSecond before the buffer exists covers all of these. The message gives the rate it received and the lowest usable rate.

The limit follows from the arithmetic. At a rate of 20 or more, two consecutive block ends differ by at least one sample, so no block can be empty. At 20 Hz the first block holds exactly one sample. I don't want a higher limit, such as some telephone rate, because the loop does not need one and a stricter check would refuse input that runs today.

The same check covers the frame length and the FFT size. binHz divides by detector.fftN(), so a size of 0 would not give a usable frequency. The frame loop computes its chunk from detector.frameLen(). If that is 0 and nothing is pending, toFrame is 0, the chunk is empty, samples never gets shorter, and while (!samples.empty()) never ends. The detector's constructor probably rules out both values, but refusing them up front costs one comparison each, and the message states both numbers.

The reader is the second party. ReadFn is documented as filling the span and returning how many samples it gave, but readFully adds whatever number comes back. Take a rate of 8000, where a block is 400 samples and the buffer holds 401. A reader that returns 1000 for the first request makes got 1000, the while condition fails, and readFully returns 1000. analyze then takes the first 1000 samples of a 400-sample span, which is undefined behaviour and in practice probably means reading foreign memory as audio.

With the new lines, the same reader gets a std::runtime_error as soon as it returns. The text is "reader returned 1000 samples for a request of 400 at sample 0 (0 ms)". The comparison is n > rest.size(), so a reader that fills the request exactly is still accepted, and a short read still leads to another call. A reader that converts -1 to std::size_t to signal an error is caught as well, because that value is larger than any request.

I considered clamping the count to the size of the request. That would keep the run alive, but the samples behind a wrong count cannot be trusted, and a reader that miscounts once has probably lost its own position as well. The output would look normal while the audio underneath it was wrong. For a tool whose whole product is a judgement about a recording, stopping is the better answer.

For the position in the message, readFully needs to know where its block starts and at what rate, so it takes both as parameters. The position is given as a sample number and in milliseconds, both as integers, because std::to_string prints a double with six decimals. The division by the rate is safe, since the rate has been checked before the first read.

The third party is the detector's pending count in the frames branch. The subtraction frameLen() - pendingSamples() is done in std::size_t. If the two are equal, the result is 0 and the loop hangs as described above. If pending is larger, the result wraps to a huge number, and the whole rest of the block goes into one push. That breaks the promise in the comment that at most one frame completes per push. With a frameLen of 160 and 100 pending, the helper still returns 60; with 160 pending it throws a std::logic_error that gives both numbers, the frame number and the position.

The last gap concerns options.full. The verdict event is built when the first verdict other than VerdictNone appears, but in a full run the loop continues and the line is kept back, since the header promises that the verdict line comes last. If the reader throws a minute later, the exception leaves analyze and the stored line disappears with it. Catching around readFully, emitting verdictLine if it is set and then rethrowing fixes that, and the verdict is still the last line emitted.

I rethrow with a bare throw and do not wrap the exception in a new type with a position added. The reader's exception then arrives with its own type and message, so a handler written for it keeps working. If no verdict has been reached, nothing extra is emitted, because a verdict on a recording that broke off would look final when it is not. The std::logic_error about the frame state doesn't emit the stored verdict either: it means that the detector's bookkeeping is broken, and I wouldn't vouch for its judgement.

The signature of analyze stays as it is. The command line tool passes readerFn(*reader) and emitLine, and the native test passes a reader that hands out a few samples per call, so both keep compiling and neither meets a new error as long as the counts are honest. What still has to be checked is whether the tool's main function turns a std::exception into a message and an exit status; it probably does, but these exceptions make it matter more.

Tests should pin down a rate of 19 refused with std::invalid_argument before the reader is called, and a reader that returns one sample more than requested ending in std::runtime_error. Another should run with options.full over audio that yields a verdict, let the reader throw its own exception type afterwards, and expect the verdict as the last event and that same type at the caller. A variant that throws before any verdict should see no verdict event. The pending check can hardly be reached through a healthy detector, so I would leave it without a test.

@@ -4,10 +4,15 @@
  * with what it saw before, then asks for a verdict. The tracker's memory spans the whole run, so a
  * second run needs a new one. The fingerprint look has to follow Decide, because Decide stores the
  * match it reads.
+ * What cannot be analysed is refused with an exception that names the values at fault: a detector
+ * without a usable rate or frame before anything is read, a reader that claims more samples than
+ * it was asked for as soon as it does. The reader's own exceptions pass through unchanged.
  */
 #include "quorvane-analyze/analysis.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvane::tools {
@@ -20,19 +25,73 @@
     return static_cast<double>(bin) * detector.config().SampleRate / detector.fftN();
 }
 
-// Reads until `out` is full or the source ends; returns how many samples it got.
-std::size_t readFully(const ReadFn& read, std::span<float> out) {
+// A position in the source for an error message: "sample 4410 (400 ms)" at a rate of 11025.
+std::string positionText(std::int64_t sample, std::int64_t rate) {
+    return "sample " + std::to_string(sample) + " (" + std::to_string(sample * 1000 / rate) +
+           " ms)";
+}
+
+// Reads until `out` is full or the source ends; returns how many samples it got, never more than
+// `out` holds. `start` is the position of out[0] in the source; it and `rate` serve the error
+// message.
+std::size_t readFully(const ReadFn& read, std::span<float> out, std::int64_t start,
+                      std::int64_t rate) {
     std::size_t got = 0;
     // A short read is not taken for the end; only a read of 0 is. analyze relies on this when it
     // treats a block that is not full as the last one.
     while (got < out.size()) {
-        const std::size_t n = read(out.subspan(got));
+        const std::span<float> rest = out.subspan(got);
+        const std::size_t n = read(rest);
+        // Believing such a count would take the analysis past the end of the buffer. It is not
+        // cut down to fit either: a reader that miscounts cannot be trusted about its samples.
+        if (n > rest.size()) {
+            throw std::runtime_error(
+                "reader returned " + std::to_string(n) + " samples for a request of " +
+                std::to_string(rest.size()) + " at " +
+                positionText(start + static_cast<std::int64_t>(got), rate));
+        }
         if (n == 0) {
             break;
         }
         got += n;
     }
     return got;
+}
+
+// Refuses a detector that the block loop of analyze cannot drive.
+void requireUsable(const detect::Detector& detector) {
+    const int rate = detector.config().SampleRate;
+    // With less than one sample per block the first block is empty, and reading nothing looks
+    // like the end of the source: the run would judge audio that it never asked for.
+    if (rate < kBlocksPerSecond) {
+        throw std::invalid_argument("cannot analyze at a sample rate of " + std::to_string(rate) +
+                                    " Hz: the lowest usable rate is " +
+                                    std::to_string(kBlocksPerSecond) + " Hz");
+    }
+    // An empty frame would never be completed, and binHz divides by the FFT size.
+    if (detector.frameLen() < 1 || detector.fftN() < 1) {
+        throw std::invalid_argument("cannot analyze with a frame of " +
+                                    std::to_string(detector.frameLen()) +
+                                    " samples and an FFT size of " +
+                                    std::to_string(detector.fftN()) + " at " +
+                                    std::to_string(rate) + " Hz: both must be at least 1");
+    }
+}
+
+// How many samples complete the detector's current frame; at least 1, so that a loop pushing
+// that many always gets on. `pushed` is the position in the source, for the error message.
+std::size_t samplesToFrameEnd(const detect::Detector& detector, std::int64_t pushed) {
+    const auto frameLen = static_cast<std::size_t>(detector.frameLen());
+    const std::size_t pending = detector.pendingSamples();
+    // Push analyses every whole frame, so a full one left pending is a fault of the detector.
+    if (pending >= frameLen) {
+        throw std::logic_error("detector holds " + std::to_string(pending) +
+                               " pending samples with a frame length of " +
+                               std::to_string(frameLen) + " after frame count " +
+                               std::to_string(detector.frameNo()) + " at " +
+                               positionText(pushed, detector.config().SampleRate));
+    }
+    return frameLen - pending;
 }
 
 }  // namespace
@@ -98,6 +157,8 @@
 void analyze(detect::Detector& detector, const ReadFn& read,
              std::span<const detect::Fingerprint> fingerprints, const AnalyzeOptions& options,
              const EmitFn& emit) {
+    // Comes first: the buffer size and every block's end are worked out from the rate.
+    requireUsable(detector);
     const std::int64_t rate = detector.config().SampleRate;
     EventTracker tracker;
     // The extra sample is room for the longer blocks: at 11025 Hz they run 551, 551, 551, 552.
@@ -114,7 +175,18 @@
         // that are not a multiple of 20.
         const std::int64_t end = (blockNo + 1) * rate / kBlocksPerSecond;
         const std::span<float> want(block.data(), static_cast<std::size_t>(end - pushed));
-        const std::size_t got = readFully(read, want);
+        std::size_t got = 0;
+        try {
+            got = readFully(read, want, pushed, rate);
+        } catch (...) {
+            // With options.full the verdict may have been reached long before the read that
+            // failed; it holds for the audio before it. Without one, nothing is emitted: a
+            // verdict on a source that broke off would look final.
+            if (verdictLine) {
+                emit(*verdictLine);
+            }
+            throw;
+        }
         if (got == 0) {
             break;
         }
@@ -124,8 +196,7 @@
                 // Cutting each push at the frame's end lets at most one frame complete per push,
                 // so lastFrame is the frame numbered `before`. With a frameLen of 160 and 100
                 // samples pending, the chunk is at most 60.
-                const std::size_t toFrame =
-                    static_cast<std::size_t>(detector.frameLen()) - detector.pendingSamples();
+                const std::size_t toFrame = samplesToFrameEnd(detector, pushed);
                 const auto chunk = samples.first(std::min(toFrame, samples.size()));
                 const std::int64_t before = detector.frameNo();
                 detector.Push(chunk);
@@ -151,7 +222,8 @@
             tracker.afterDecide(detector, now(), emit);
         }
         // The event is built at once, which freezes the time and status of the first verdict; with
-        // options.full later verdicts are dropped.
+        // options.full later verdicts are dropped, and a read that fails later still finds this
+        // one to emit.
         if (latest.code != detect::VerdictNone && !verdictLine) {
             verdictLine = verdictEvent(latest, now(), detector.status());
         }
